The filter parameter rules in the shader selection and constants code are written out more than once. The Gauss tap thresholds, the down-scale thresholds and the HSB hue mode test each stand in both the shader choice and the constants, so changing one copy alone would run a shader with constants meant for another. The byte-to-unit clamps and the luma register are repeated as well, and the Gauss, HSB and level calculations make the constants switch long. State each of these rules once and make those three kinds readable on their own. Shader choices and constants must stay exactly as they are.

A filter pass depends on two decisions that have to agree. ChooseFilterShader picks the file, and FilterShaderConstants fills the registers that this file reads. The pass code calls both with the same parameters and pass number, so the agreement rests entirely on the two functions decoding those parameters in the same way.

At present that agreement is kept by hand. For kFilterGauss the choice compares p[0] with 8 and 16 to pick file 1, 2 or 3, and the constants compare p[0] with 8 and 16 again to get 8, 16 or 32 taps. For kFilterDownScale the choice compares p[0] with 2 and 4, and the constants repeat that too. The comments admit it: one says the files match the taps in the constants, another says the thresholds are the same as in the shader choice.

The HSB kind has a third shared rule, which no comment points out. A hue mode of 1 selects file 13 in the choice, and the same test on p[0] selects the 0..1 hue range in the constants instead of ±0.5. If either test changed alone, the shader would receive a hue turn prepared for the other mode. Nothing would fail visibly in the code, because the registers would still be filled and the picture would simply be wrong.

I want each decision to be made in one function that both sides call. GaussTapCount returns 8, 16 or 32, DownScaleDivisor returns 2, 4 or 8, and IsHueLock answers the mode question. The choice then maps a tap count or a divisor to a file index, and the constants use the same number directly. The thresholds no longer appear in either switch.

Another way would be to add the decoded tap count or scale to FilterShaderChoice and let the constants read it from there. That changes a struct in the header and the signature of FilterShaderConstants, and the callers would have to follow. Small functions in the anonymous namespace give the same guarantee without touching the interface, so I prefer them.

A Gauss request with p[0] = 12 shows the effect. Today the choice finds 12 above 8 and not above 16 and takes file 2, while the constants make the same two comparisons and arrive at 16 taps. With the shared function, GaussTapCount(12) gives 16, the choice maps 16 to file 2, and the constants ask for weights for 16 taps. On a texture 256 wide in pass 0, tap 1 still lies 1.5 / 256 from the centre. For the down-scale, p[0] = 3 still takes file 5 with a scale of 4.

The smaller repeated rule is the conversion of a 0..255 value into 0..1. It appears in two forms: the bright clip and level code divides by 255.0f and clamps to 0..1, while ScreenColour and the two-colour threshold clamp to 0..255 and then divide. I checked that these forms agree before merging them. Inside the range both divide the same integer by the same float. A threshold of 300 gives 1.0 in both forms, and -5 gives 0.0 in both. UnitFromByte can therefore replace both without changing a bit of any register.

The colour components in ScreenColour are a different matter. They come out of SplitColorValue and are divided without a clamp today, so I leave those three divisions alone. Only the alpha, which is already clamped, goes through UnitFromByte.

The luma weights always go into x, y and z of one register, with w either 0 or the two-colour threshold. A SetLuma function that takes w expresses that directly and makes the three separate weight constants unnecessary. Mono, bright clip, two-colour and gradient map then fill that register with one short call each, and the weights stay 0.299, 0.587 and 0.114.

For mono and HSB I keep two conversions apart, although they look alike. The mono tint is computed in float, ends with a division by 200 and is held to ±0.5, while the HSB share is computed in double and held to ±1. Folding them into one scaled helper would change the rounding of one of them. TintOffset and HsbShare therefore each keep the arithmetic type and the order of operations that the present expressions use.

The HSB numbers are easy to follow by hand. With p = {0, 90, 51, -300}, the turn is 0.25 and is stored as 1.5, the saturation is 0.2 and is stretched to 1.0, and the brightness is about -1.18 and is held at -1. The new code produces the same three values, because HsbShare only replaces the two identical clamp expressions, and the stretch by 5 still applies to a positive saturation alone.

The Gauss, HSB and level calculations move out of the switch into functions of their own, each returning its register count: 10, 3 and 65. These are the kinds with loops, table lookups or mode-dependent ranges, and in the switch they bury the kinds that need only a few Set calls. I leave the short cases inline, because a function for each of them would add signatures without making anything clearer. In the Gauss function I also compute the strength and the one-texel step once, since the direction register repeats exactly those expressions.

One lifetime detail needs care. std::clamp returns a reference to one of its arguments, and here those arguments are temporaries. The helpers return by value and the hue turn is copied into a const double within the same expression, so no reference outlives its operand. The pointers from GaussWeightsFor and GammaTableFor are used straight away in their own functions, just as they are now.

Since no result is meant to move, the useful tests pin the boundaries on both sides at once. For Gauss parameters 8, 9, 16 and 17, a test should check that the chosen slot and the tap count in the third component of register 8 belong together. For down-scale parameters 2, 3, 4 and 5, it should compare the slot with the scale in register 0. An HSB pair with hue modes 0 and 1 and a hue of 270 should give turns of 3.0 and 4.5, and a two-colour threshold outside 0..255 should still saturate at 0 or 1. The existing expectation that an unsupported bright clip comparison returns -1 is unaffected, because that case of the choice keeps its code.

@@ -37,6 +37,18 @@
     *out = {kOneSourceFilterFiles[index], -1, index, 0};
     return 0;
 }
+
+// The shader choice and the constants of a pass must agree on these three rules, so both take
+// them from here.
+
+// The tap count for a Gauss parameter: 8, 16 or 32.
+int GaussTapCount(int parameter) { return parameter <= 8 ? 8 : parameter <= 16 ? 16 : 32; }
+
+// The divisor for a down-scale parameter: 2, 4 or 8, so a parameter of 3 gives 4.
+int DownScaleDivisor(int parameter) { return parameter <= 2 ? 2 : parameter <= 4 ? 4 : 8; }
+
+// Hue mode 1 has a shader file and a hue range of its own.
+bool IsHueLock(int hueMode) { return hueMode == 1; }
 
 // Selectors are held to 0..7; 0 to 3 count as the source side and 4 to 7 as the blend side.
 int ChooseMix(const int* selectors, FilterShaderChoice* out) {
@@ -91,11 +103,14 @@
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
 
+// A 0..255 parameter scaled to 0..1; values outside the range are held to its ends.
+float UnitFromByte(int value) { return std::clamp(value / 255.0f, 0.0f, 1.0f); }
+
 // The colour components, and the alpha after clamping to 0..255, are each scaled to 0..1.
 void ScreenColour(float out[4], int value, int alpha) {
     int r = 0, g = 0, b = 0;
     SplitColorValue(static_cast<uint32_t>(value), &r, &g, &b);
-    Set(out, r / 255.0f, g / 255.0f, b / 255.0f, std::clamp(alpha, 0, 255) / 255.0f);
+    Set(out, r / 255.0f, g / 255.0f, b / 255.0f, UnitFromByte(alpha));
 }
 
 // The texture size behind a graphic's first piece (1 x 1 when unknown).
@@ -109,8 +124,69 @@
     *height = static_cast<float>(g->pieces[0].tile->textureHeight);
 }
 
-// These are the Rec. 601 luma weights.
-constexpr float kLumaR = 0.299f, kLumaG = 0.587f, kLumaB = 0.114f;
+// The Rec. 601 luma weights go into x, y and z; w is free for the kind's own use.
+void SetLuma(float out[4], float w) { Set(out, 0.299f, 0.587f, 0.114f, w); }
+
+// A mono tint parameter as Cb or Cr, held within ±0.5: 51 gives 51 * 100 / 255 / 200 = 0.1.
+float TintOffset(int parameter) {
+    return std::clamp(parameter * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
+}
+
+// A saturation or brightness parameter as a share of 255. Held to -1..1 as on the CPU path, so
+// both paths agree past the range.
+double HsbShare(int parameter) {
+    return std::clamp(parameter * 100.0 / 255.0 / 100.0, -1.0, 1.0);
+}
+
+// The constants of the longer kinds; each returns the number of registers filled from c[0].
+
+// Registers 0 to 3 hold the weights and 4 to 7 the tap offsets, four a register.
+int GaussConstants(const FilterRequest& r, const int* p, int pass, float c[][4]) {
+    const int taps = GaussTapCount(p[0]);
+    const double strength = p[1] / 100.0;
+    const float* w = GaussWeightsFor(taps, strength);
+    float width = 1, height = 1;
+    TextureSize(r.source, &width, &height);
+    // Pass 0 steps along the width, and later passes step along the height.
+    const float step = pass == 0 ? 1.0f / width : 1.0f / height;
+    for (int i = 0; i < 16; ++i) {
+        c[i / 4][i % 4] = w[i];
+        // Tap 0 sits on the centre and tap i sits 2i - 0.5 steps out, so tap 1 is at 1.5 and
+        // tap 2 at 3.5.
+        c[4 + i / 4][i % 4] = (i == 0 ? 0.0f : 2.0f * i - 0.5f) * step;
+    }
+    // This register holds the one-texel direction, the tap count and the strength.
+    Set(c[8], pass == 0 ? step : 0.0f, pass == 0 ? 0.0f : step, static_cast<float>(taps),
+        static_cast<float>(strength));
+    // Taps stop at the edges of the rectangle the pass reads, as on the CPU: never the pixels
+    // around it in a larger graphic, nor what an earlier use left in a work texture.
+    if (PassSourceCoords(r, 1, c[9]) != 0) Set(c[9], 0, 0, 0, 0);
+    return 10;
+}
+
+int HsbConstants(const int* p, float c[][4]) {
+    // The hue turn is a fraction: 0..1 with the hue lock, otherwise ±0.5. It is stored times 6,
+    // so 90 degrees gives 1.5.
+    const double turn = IsHueLock(p[0]) ? std::clamp(p[1] / 360.0, 0.0, 1.0)
+                                        : std::clamp(p[1] / 360.0, -0.5, 0.5);
+    double saturation = HsbShare(p[2]);
+    // p[2] = 51 gives 0.2, which is stretched to 1.0; negative values stay within -1.
+    if (saturation > 0) saturation *= 5.0;
+    Set(c[0], static_cast<float>(turn * 6.0), static_cast<float>(saturation),
+        static_cast<float>(HsbShare(p[3])), 0);
+    Set(c[1], 0.5f, 0.5f, 0.5f, 0.5f);
+    Set(c[2], 1, 1, 1, 1);
+    return 3;
+}
+
+int LevelConstants(const int* p, float c[][4]) {
+    Set(c[0], UnitFromByte(p[0]), UnitFromByte(p[1]), UnitFromByte(p[3]), UnitFromByte(p[4]));
+    // The gamma table rides in the constants: 256 entries, four a register.
+    const uint8_t* table = GammaTableFor(p[2] / 100.0);
+    // Registers 1 to 64 hold the table, 65 in all, which is within kMaxFilterConstants.
+    for (int i = 0; i < 256; ++i) c[1 + i / 4][i % 4] = table[i] / 255.0f;
+    return 65;
+}
 
 }  // namespace
 
@@ -126,20 +202,23 @@
     switch (kind) {
         case kFilterMono:
             return OneSource(0, out);
-        case kFilterGauss:
-            // p[0] up to 8, up to 16, or above picks files 1, 2 and 3, matching the 8, 16 and 32
-            // taps in the constants.
-            return OneSource(p[0] <= 8 ? 1 : p[0] <= 16 ? 2 : 3, out);
-        case kFilterDownScale:
-            // p[0] = 3 takes file 5, matching the scale of 4 in the constants.
-            return OneSource(p[0] <= 2 ? 4 : p[0] <= 4 ? 5 : 6, out);
+        case kFilterGauss: {
+            // Files 1, 2 and 3 take 8, 16 and 32 taps.
+            const int taps = GaussTapCount(p[0]);
+            return OneSource(taps == 8 ? 1 : taps == 16 ? 2 : 3, out);
+        }
+        case kFilterDownScale: {
+            // Files 4, 5 and 6 scale down by 2, 4 and 8.
+            const int scale = DownScaleDivisor(p[0]);
+            return OneSource(scale == 2 ? 4 : scale == 4 ? 5 : 6, out);
+        }
         case kFilterBrightClip:
             if (p[0] != 2 && p[0] != 5) return -1;
             // p[2] adds 1 and comparison 5 adds 2, so p[0] = 5 with p[2] set takes file 10.
             return OneSource(7 + (p[2] ? 1 : 0) + (p[0] == 5 ? 2 : 0), out);
         case kFilterHsb:
-            // p[0] = 1 runs file 13; otherwise pass 0 runs file 11 and later passes run file 12.
-            return OneSource(p[0] == 1 ? 13 : pass == 0 ? 11 : 12, out);
+            // The hue lock runs file 13; otherwise pass 0 runs file 11 and later passes file 12.
+            return OneSource(IsHueLock(p[0]) ? 13 : pass == 0 ? 11 : 12, out);
         case kFilterInvert:
             return OneSource(14, out);
         case kFilterLevel:
@@ -206,86 +285,42 @@
     }
     switch (r.kind) {
         case kFilterMono: {
-            // Cb and Cr are held within ±0.5: p[0] = 51 gives 51 * 100 / 255 / 200 = 0.1.
-            const float cb = std::clamp(p[0] * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
-            const float cr = std::clamp(p[1] * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
-            Set(c[0], kLumaR, kLumaG, kLumaB, 0);
+            const float cb = TintOffset(p[0]), cr = TintOffset(p[1]);
+            SetLuma(c[0], 0);
             // These are the YCbCr-to-RGB offsets: Cr = 0.1 alone gives red +0.1402, green -0.0714
             // and blue 0.
             Set(c[1], 1.402f * cr, -0.34414f * cb - 0.71414f * cr, 1.772f * cb, 0);
             return 2;
         }
-        case kFilterGauss: {
-            const int taps = p[0] <= 8 ? 8 : p[0] <= 16 ? 16 : 32;
-            const float* w = GaussWeightsFor(taps, p[1] / 100.0);
-            float width = 1, height = 1;
-            TextureSize(r.source, &width, &height);
-            // Pass 0 steps along the width, and later passes step along the height.
-            const float step = pass == 0 ? 1.0f / width : 1.0f / height;
-            for (int i = 0; i < 16; ++i) {
-                c[i / 4][i % 4] = w[i];
-                // Tap 0 sits on the centre and tap i sits 2i - 0.5 steps out, so tap 1 is at 1.5
-                // and tap 2 at 3.5.
-                c[4 + i / 4][i % 4] = (i == 0 ? 0.0f : 2.0f * i - 0.5f) * step;
-            }
-            // This register holds the one-texel direction, the tap count and the strength.
-            Set(c[8], pass == 0 ? 1.0f / width : 0, pass == 0 ? 0 : 1.0f / height,
-                static_cast<float>(taps), static_cast<float>(p[1] / 100.0));
-            // Taps stop at the edges of the rectangle the pass reads, as on
-            // the CPU: never the pixels around it in a larger graphic, nor
-            // what an earlier use left in a work texture.
-            if (PassSourceCoords(r, 1, c[9]) != 0) Set(c[9], 0, 0, 0, 0);
-            return 10;
-        }
+        case kFilterGauss:
+            return GaussConstants(r, p, pass, c);
         case kFilterDownScale: {
             float width = 1, height = 1;
             TextureSize(r.source, &width, &height);
-            // These are the same 2, 4 and 8 thresholds as in the shader choice.
-            const int scale = p[0] <= 2 ? 2 : p[0] <= 4 ? 4 : 8;
+            const int scale = DownScaleDivisor(p[0]);
             Set(c[0], 1.0f / width, 1.0f / height, static_cast<float>(scale), 0);
             return 1;
         }
         case kFilterBrightClip: {
-            const float t = std::clamp(p[1] / 255.0f, 0.0f, 1.0f);
+            const float t = UnitFromByte(p[1]);
             Set(c[0], t, t, t, t);
-            Set(c[1], kLumaR, kLumaG, kLumaB, 0);
+            SetLuma(c[1], 0);
             ScreenColour(c[2], p[3], p[4]);
             return 3;
         }
-        case kFilterHsb: {
-            // The hue turn is a fraction: 0..1 with p[0] = 1, otherwise ±0.5. It is stored times
-            // 6, so 90 degrees gives 1.5.
-            const double turn = p[0] == 1 ? std::clamp(p[1] / 360.0, 0.0, 1.0)
-                                          : std::clamp(p[1] / 360.0, -0.5, 0.5);
-            // Held to -1..1 as on the CPU path, so both paths agree past the range.
-            double saturation = std::clamp(p[2] * 100.0 / 255.0 / 100.0, -1.0, 1.0);
-            // p[2] = 51 gives 0.2, which is stretched to 1.0; negative values stay within -1.
-            if (saturation > 0) saturation *= 5.0;
-            const double brightness = std::clamp(p[3] * 100.0 / 255.0 / 100.0, -1.0, 1.0);
-            Set(c[0], static_cast<float>(turn * 6.0), static_cast<float>(saturation),
-                static_cast<float>(brightness), 0);
-            Set(c[1], 0.5f, 0.5f, 0.5f, 0.5f);
-            Set(c[2], 1, 1, 1, 1);
-            return 3;
-        }
-        case kFilterLevel: {
-            Set(c[0], std::clamp(p[0] / 255.0f, 0.0f, 1.0f), std::clamp(p[1] / 255.0f, 0.0f, 1.0f),
-                std::clamp(p[3] / 255.0f, 0.0f, 1.0f), std::clamp(p[4] / 255.0f, 0.0f, 1.0f));
-            // The gamma table rides in the constants: 256 entries, four a register.
-            const uint8_t* table = GammaTableFor(p[2] / 100.0);
-            // Registers 1 to 64 hold the table, 65 in all, which is within kMaxFilterConstants.
-            for (int i = 0; i < 256; ++i) c[1 + i / 4][i % 4] = table[i] / 255.0f;
-            return 65;
-        }
+        case kFilterHsb:
+            return HsbConstants(p, c);
+        case kFilterLevel:
+            return LevelConstants(p, c);
         case kFilterTwoColor:
             // w holds the threshold p[0], and c[1] and c[2] hold the two colours with their
             // alphas.
-            Set(c[0], kLumaR, kLumaG, kLumaB, std::clamp(p[0], 0, 255) / 255.0f);
+            SetLuma(c[0], UnitFromByte(p[0]));
             ScreenColour(c[1], p[1], p[2]);
             ScreenColour(c[2], p[3], p[4]);
             return 3;
         case kFilterGradientMap: {
-            Set(c[0], kLumaR, kLumaG, kLumaB, 0);
+            SetLuma(c[0], 0);
             float width = 1, height = 1;
             TextureSize(p[0], &width, &height);
             const GraphicRecord* g = GraphicFromHandle(p[0], 0);
